The SPAT loopback command ignores its arguments and always runs the same sample, which carries an intersection-level maneuver assist and an active prioritization. A message reduced to its mandatory members therefore cannot be tried from the console, although a record with its optional parts left out is just as legal and takes other paths through the codec. Let `j2735r63_spat minimal` run the loopback on such a record: one intersection, one movement state and one event, with no optional members. Without that word the command must behave as it does today, and the transmitted sample must not change.

`cmd_j2735r63_spat` leaves all four of its parameters unnamed and passes `spat_member` straight to `j2735_demo_loopback`. Whatever is typed after the command has no effect. The comment above `fill_sample` says that this one sample serves both the loopback and the transmitter, and that it holds an intersection-level maneuver assist and an active prioritization. That is a good test of a rich message, but it says nothing about a record where those parts are absent.

The absent case deserves a run of its own. Optional SPAT members have mask bits that encoding reads and decoding sets, so a clear bit is a separate path on both sides. A converter that wrongly insisted on an optional list, or set a mask for something that was not sent, would probably get through the rich sample unnoticed. A record with only mandatory members gives such a mistake a place to show up on the console.

I want the choice to be a word on the existing command, because a new console command would need a declaration and a registration elsewhere. Handlers in this shell receive the words and their count, so `argc` and `argv` already bring what I need. The test is `argc > 0` followed by `std::strcmp(argv[0], "minimal") == 0`. The order matters, since a call without words must not read `argv[0]`. The comparison is exact, so `Minimal` or any other first word still selects `spat_member`, as every word does now. I prefer that to rejecting unknown words, which would turn calls that work today into errors.

For the record itself I write a second fill, `fill_minimal`, and leave `fill_sample` without a flag. Conditions scattered through the rich fill would make both samples harder to read, while the small one is short enough to stand alone. It sets `id.id`, `revision` and `status` on the intersection, `signal_group` on the movement state and `event_state` on the event. The fill contract hands over a zeroed record and `new_of` returns zeroed blocks, so I never touch a mask and they all stay 0. The movement state and the event have to be there, because the codec requires at least one of each.

The fill has three allocations, and each count is set right after its own array is known to exist. If the event allocation fails, for example, `intersections_num` and `states_num` are already 1, and the function returns `-MEMORY_ALLOCATE_FAIL` with everything it took still reachable from the record. The release goes by these counts, so it should free a half-built minimal record without any new code. The comment in `fill_sample` describes the same convention: nothing is freed on the way out.

The shared loopback takes a member table, so the minimal run needs a table too. I build `spat_minimal_member` as a copy of `spat_member` with only `fill_loopback` replaced. Listing the whole table again would create a second set of callbacks and texts that could drift from the first. The copy keeps the pointer to `stop_spat` and the same release routine, and its `fill_transmit` is still the one from `spat_member`. It is defined after `spat_member` in the same source file, so the original is initialized before it is copied.

Two calls show the difference. With `argc` 1 and `argv[0]` equal to `minimal`, the present command runs the rich sample with its active prioritization. The new one builds an intersection with `id.id` 65534, `revision` 127 and `status` 1024, whose single movement state has `signal_group` 254 and one event with `event_state` 9. With `argc` 0, both versions pass `spat_member`, so the plain command runs the same loopback as before.

A test should run the minimal loopback and check that those values come back and that no name, timing or maneuver assist appears in the print-out. It should also fail each of the three allocations in turn through `j2735_demo_alloc_fail_at` and check that nothing leaks. One more case should pass an unrelated word and expect the rich sample. The comment above `fill_sample` has to change as well, because the loopback no longer always uses that sample.

@@ -5,6 +5,8 @@
  * from the inside out, guided by those counts. A fill that fails halfway therefore leaves a tree
  * that _cmd_spat_free_struct can still walk, provided the record and every new block start zeroed.
  * Printing follows the tree too, with each level passing a longer name prefix down to the next.
+ * The loopback command also takes the word "minimal", which swaps its sample for one that has the
+ * mandatory members only; spat_minimal_member is the table for that run.
  * stop_spat is raised by stop_spat_func and exposed to the shared code through the table.
  */
 #include "app/cmd_j2735r63_spat.h"
@@ -91,8 +93,9 @@
     return fill_assist(m.maneuver_assist_list_num, m.maneuver_assist_list, 10000, NODE_OFFSET_POINTXY_XY3);
 }
 
-// The sample, the same for the loopback and the transmitter: one intersection with one movement
-// state, an intersection-level maneuver assist and one active prioritization.
+// The full sample, used by the transmitter and by the loopback unless "minimal" is asked for: one
+// intersection with one movement state, an intersection-level maneuver assist and one active
+// prioritization.
 int fill_sample(void* record) {
     // Allocation failures at any depth end up as -MEMORY_ALLOCATE_FAIL here, as the helpers report
     // only true or false. Nothing is freed on the way out; what was taken stays reachable from the
@@ -144,6 +147,30 @@
     return 0;
 }
 
+// The sample of the minimal loopback: one intersection, one movement state and one event, with
+// mandatory members only. No mask is touched, so all of them keep the 0 of the zeroed blocks.
+int fill_minimal(void* record) {
+    auto& s = *static_cast<spat_standard_item*>(record);
+    s.intersections = new_of<intersection_state_item>();
+    if (!s.intersections) return -MEMORY_ALLOCATE_FAIL;
+    // Each count follows its array at once, so that the release finds what a failed fill took.
+    s.intersections_num = 1;
+    intersection_state_item& i = s.intersections[0];
+    i.id.id = 65534;
+    i.revision = 127;
+    i.status = 1024;
+    i.states = new_of<movement_state_item>();
+    if (!i.states) return -MEMORY_ALLOCATE_FAIL;
+    i.states_num = 1;
+    movement_state_item& m = i.states[0];
+    m.signal_group = 254;
+    m.state_time_speed = new_of<movement_event_item>();
+    if (!m.state_time_speed) return -MEMORY_ALLOCATE_FAIL;
+    m.state_time_speed_num = 1;
+    m.state_time_speed[0].event_state = 9;
+    return 0;
+}
+
 // Serves both owners of an assist list; p tells them apart in the output, for example
 // "intersections[0]." or "intersections[0].states[0].".
 void show_assists(const char* p, uint8_t num, const connection_maneuver_assist_item* list) {
@@ -303,6 +330,14 @@
     stop_spat_func,
 };
 
+// spat_member with the loopback sample replaced. Everything else is copied, the release and the
+// stop flag included, so it must stay below spat_member, which has to be initialized first.
+const j2735_demo_member spat_minimal_member = [] {
+    j2735_demo_member m = spat_member;
+    m.fill_loopback = fill_minimal;
+    return m;
+}();
+
 }  // namespace
 
 void* j2735_spat_calloc(size_t count, size_t size) { return j2735_demo_calloc(kUnit, count, size); }
@@ -363,6 +398,11 @@
     return j2735_demo_encode_sample(spat_member, buf, size, length);
 }
 
-int cmd_j2735r63_spat(cli_instance_t*, const char*, char*[], int) { return j2735_demo_loopback(spat_member); }
+// "minimal" as the first word selects the sample without optional members. Any other word is
+// ignored and the full sample runs.
+int cmd_j2735r63_spat(cli_instance_t*, const char*, char* argv[], int argc) {
+    const bool minimal = argc > 0 && std::strcmp(argv[0], "minimal") == 0;
+    return j2735_demo_loopback(minimal ? spat_minimal_member : spat_member);
+}
 int cmd_txSpat(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_transmit(spat_member, argv, argc); }
 int cmd_rxSpat(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_receive(spat_member, argv, argc); }
